The render checks for the curves of the two-probe test run cover a single timing: one sample per second, with the oven start at the first sample. On such a run, sample number and axis second are the same number. A graph that ignored the oven start or misread the sample interval would therefore still pass them.

Please let the two-probe run be built with another oven start and another sample interval. Then check that its curves and its sensor-fault gap land at the right times for such runs. The checks on the default run must stay as strict as they are.

The curve test paints the run from `twoProbes()` and looks for red and blue pixels at places it computes from sample numbers. Its own comment states the assumption: sample s is second s, because the interval is 1 s and the oven start is 0. So it passes the sample number straight to `column`, which expects seconds on the time axis.

That assumption hides a whole class of mistakes. The time axis of the graph counts from the oven-start sample, and a sample's time also depends on the interval, so two values enter the x position of a curve. With an oven start of 0 and an interval of 1000 ms, subtracting the first changes nothing and scaling by the second multiplies by one. A graph that left out either step would paint the same picture, and this test could not tell the difference.

The cause lies in `twoProbes`, which takes just a sample count. `ProfileSpec` already carries `ovenStart` and `interval`, and the shared test code writes both into the profile it builds, so the data side needs nothing new. I give `twoProbes` two more parameters, with defaults of 0 and 1000. These are the values the spec has anyway, so a call that passes no argument or just a sample count builds the same run as before.

The second need is one conversion from a sample number to an axis second. `secondOf` takes the spec and the sample, subtracts `ovenStart`, multiplies by the interval in milliseconds and divides by 1000. Because it reads the timing from the spec that built the profile, the expected places cannot drift away from the run being painted.

The trapezoid formula is written out twice at the moment, once in the lambda that fills probe 0 and once inside the expectation of the curve test. Another test on the same shape would need a third copy. I make it a function called `trapezoid`, used both for filling the probe and for checking it. The values stay the same: 20 + s below sample 200, 220 up to sample 399, then 620 - s.

I considered looping over the timings inside the existing curve test, but that test does not choose a time window, so it also covers the window the graph picks by itself. I want to keep that. A second test with a window of its own is clearer, and the checks both need go into `expectTwoProbes`. It holds the same samples as today: 50, 150, 300 and 500 in red, 150 and 320 in blue, and no blue in the columns of 255, 275 and 295. The default run is therefore held to exactly the checks it has now, including the plot width of more than 300 pixels.

Take an oven start of 40 samples at 1000 ms. Sample 50 reads 70 degrees. The present expression looks at `column(g, 50)`, but on this run second 50 belongs to sample 90, which reads 110 degrees, so the expectation would point at the wrong place. `secondOf` gives (50 - 40) * 1000 / 1000 = 10, which is where the curve passes 70 degrees. Conversely, a graph that ignored the oven start would have sample 10 at second 10, at 30 degrees, and the new check would fail as it should.

With the same oven start and an interval of 500 ms, sample 50 falls at second 5 and sample 500 at second 230. With an oven start of 0 and an interval of 2000 ms, sample 500 falls at second 1000. The three runs thus vary the oven start alone, the interval alone, and both together. A graph that applied the oven start as seconds instead of samples would get through the first run and be caught by the third.

For the window I set the range explicitly, from 0 to the second just after the last sample, with values from 0 to 250 degrees. For the three runs it ends at 560, 1200 and 280 seconds. I do not want this test to depend on how the graph chooses its initial window when logging begins before the oven, since that is a separate question. The values of the run between the oven start and its end stay within 20 and 220 degrees, so they fit.

An oven start of 40 is deliberately smaller than 50, the first sample that is checked. That way the full set of samples applies to each run, and none of them lies at a negative second. I leave the stretch before the oven start out of the expectations. Whether and how it is drawn in a wider window would still have to be checked, and nothing here should claim an answer. Starting at sample 50 also keeps the checks off the column of second 0, where an oven start line could probably interfere.

Rounding deserves a thought, because the checks look at one pixel column and allow one row of tolerance up and down. The seconds involved are whole numbers or end in .5, so they convert to `float` exactly, and the expected column comes from the plot area's own mapping, as before. The new windows show at most 600 samples, so in a plot of similar width the gap spans about as many columns as it does on the default run. The fault samples 255 and 295 stay clear of the readings at either end.

When one of the runs fails, the sample number alone would not say which one, so each pass of the loop carries a trace with the oven start and the interval. The header comment lists what the render tests cover, and I extend it with these runs. What the new test pins down is the rule itself: a curve's time is the distance from the oven-start sample multiplied by the interval, and the break at error words follows the same rule.

@@ -1,4 +1,5 @@
-// The 2-D graph drawn into images at 96 dpi: curves, gaps, asynchronous dots,
+// The 2-D graph drawn into images at 96 dpi: curves, gaps, runs logged from
+// before the oven start or at other sample intervals, asynchronous dots,
 // zone bands, day bands, overlays, tolerance bands of both kinds, and the axes
 // in Fahrenheit and in distance units. Places come from the plot area's
 // mapping, colours from the documents.
@@ -23,11 +24,17 @@
     void SetUp() override { qrv::WriteSettingInt("OverView", "SmoothLines", 0); }
 };
 
-// Trapezoid on probe 0, a flat line on probe 1 with a gap of sensor faults.
-ProfileSpec twoProbes(int samples = 600)
-{
-    ProfileSpec spec;
-    spec.probes.push_back(curve(samples, [](int s) { return s < 200 ? 20.0 + s : (s < 400 ? 220.0 : 620.0 - s); }));
+// Degrees of probe 0 of twoProbes at sample s: up to 220, level, down again.
+double trapezoid(int s) { return s < 200 ? 20.0 + s : (s < 400 ? 220.0 : 620.0 - s); }
+
+// The trapezoid on probe 0, a flat line on probe 1 with a gap of sensor faults.
+// The oven start is a sample number, the interval is in milliseconds.
+ProfileSpec twoProbes(int samples = 600, int ovenStart = 0, int interval = 1000)
+{
+    ProfileSpec spec;
+    spec.ovenStart = ovenStart;
+    spec.interval = interval;
+    spec.probes.push_back(curve(samples, trapezoid));
     std::vector<ReadingWord> flat = curve(samples, [](int) { return 100.0; });
     for (int s = 250; s < 300; ++s)
         flat[size_t(s)] = qrv::kReadingSensorFault;
@@ -47,25 +54,36 @@
     return false;
 }
 
+// The second of sample s on the time axis, which counts from the oven start.
+double secondOf(const ProfileSpec& spec, int s) { return (s - spec.ovenStart) * spec.interval / 1000.0; }
+
+// Checks the curves of twoProbes in a painted graph: red through samples on
+// each part of the trapezoid, blue on either side of the gap, and no blue
+// anywhere in the plot's columns of samples 255-295.
+void expectTwoProbes(const Canvas& c, const C2DGraph& g, const ProfileSpec& spec)
+{
+    for (int s : {50, 150, 300, 500})
+        EXPECT_TRUE(near(c, column(g, secondOf(spec, s)), row(g, trapezoid(s)), kRed)) << s;
+    for (int s : {150, 320})
+        EXPECT_TRUE(near(c, column(g, secondOf(spec, s)), row(g, 100), kBlue)) << s;
+    const qrv::Rect px = g.PlotArea().GetPixelRect(1);
+    for (int s : {255, 275, 295})
+        EXPECT_TRUE(c.RowsOf(column(g, secondOf(spec, s)), kBlue, px.top, px.bottom).empty()) << s;
+}
+
 }  // namespace
 
 TEST_F(Render, CurvesPassThroughTheirSamplesAndBreakAtErrorWords)
 {
-    auto doc = profileDoc(twoProbes());
+    const ProfileSpec spec = twoProbes();
+    auto doc = profileDoc(spec);
     HeadlessGraphHost host(doc.get());
     C2DGraph g(&host, false);
     Canvas c;
     paint(g, *c.dc, doc.get(), kView);
     const qrv::Rect px = g.PlotArea().GetPixelRect(1);
     ASSERT_GT(px.width(), 300);
-    // Sample s is second s (1 s interval, oven start 0).
-    for (int s : {50, 150, 300, 500})
-        EXPECT_TRUE(near(c, column(g, s), row(g, s < 200 ? 20.0 + s : (s < 400 ? 220.0 : 620.0 - s)), kRed)) << s;
-    EXPECT_TRUE(near(c, column(g, 150), row(g, 100), kBlue));
-    EXPECT_TRUE(near(c, column(g, 320), row(g, 100), kBlue));
-    // The gap: no blue anywhere in the plot's columns of samples 255-295.
-    for (int s : {255, 275, 295})
-        EXPECT_TRUE(c.RowsOf(column(g, s), kBlue, px.top, px.bottom).empty()) << s;
+    expectTwoProbes(c, g, spec);
 }
 
 TEST_F(Render, LongCurveKeepsItsSpikesThroughTheColumnReduction)
@@ -82,6 +100,28 @@
     const int x = column(g, 61234);
     EXPECT_TRUE(near(c, x, row(g, 300), kRed));
     EXPECT_TRUE(near(c, x, row(g, 175), kRed));
+}
+
+TEST_F(Render, CurvesCountTheirTimeFromTheOvenStart)
+{
+    // The oven start alone, the interval alone, and both together.
+    struct Case {
+        int ovenStart;  // samples logged before the oven
+        int interval;   // milliseconds
+    };
+    for (const Case& run : {Case{40, 1000}, Case{0, 2000}, Case{40, 500}}) {
+        SCOPED_TRACE(::testing::Message() << "oven start " << run.ovenStart << ", interval " << run.interval);
+        const ProfileSpec spec = twoProbes(600, run.ovenStart, run.interval);
+        auto doc = profileDoc(spec);
+        HeadlessGraphHost host(doc.get());
+        C2DGraph g(&host, false);
+        // In view: from the oven start to the end of the run.
+        g.PlotArea().SetRange(0, 250, float(secondOf(spec, 600)), 0, 1);
+        Canvas c;
+        paint(g, *c.dc, doc.get(), kView);
+        ASSERT_GT(g.PlotArea().GetPixelRect(1).width(), 300);
+        expectTwoProbes(c, g, spec);
+    }
 }
 
 TEST_F(Render, AsynchronousReadingsAreDots)
